The in-process tests of the gateway commands mostly pin down refusals. The accepted calls they make are not checked against the provider configuration service, so a command that answered with a stale status record, or changed nothing, could pass. Please cover the accepted side: saving and clearing the active tuple, and setting and clearing an API key, should each be checked for their reply and for what the service then reports. Also check that calls refused for their arguments leave the status unchanged, and cover a missing `provider` for the save and set commands and a missing `apiKey`.

The second test moves `c.service` straight into the app's state registry, and its comment says that the service is reached through `invoke` alone from then on. That is the root of the gap. Once the only pointer is gone, the test can compare one reply with another, but it cannot ask the service what actually happened. The comparison at the end of the test shows the limit: it checks that `*with_null` equals `*without`, which would also hold if both replies carried the same wrong record.

The call that wipes the key has a similar weakness. It asserts that the command succeeds and that `args["apiKey"]` is empty afterwards. A handler that wiped the argument and never passed the key on would satisfy both checks. I want the service to confirm that it now holds a key for the provider named in `args`.

So the first thing I need is a shared pointer that the test keeps. The fixture owns the service through a `std::unique_ptr`, and `manage` takes a `std::shared_ptr`, so a small helper can convert the pointer, register it and hand it back. Looking the object up with `state().get` would also work, but then the test would depend on the registry lookup that the commands themselves use. Keeping the pointer is more direct, and both tests that manage a service can share the helper.

For the replies, I compare with the record that `gw::to_json` makes from the service's own `status`. The configuration header says that this record is the reply of the five configuration commands, so the comparison states the contract without copying JSON into the test. The alternative is to write out the expected members by hand, but that would repeat the list of presets and break whenever a preset changes. A second helper, `status_record`, does the conversion and fails the test if the service cannot give a status.

The accepted changes suit one sequence of four steps in a new test: save the active tuple, set a key, clear the tuple, clear the key. Each step states whether an explicit tuple should exist and whether the app's own key should be configured. Because the two facts change at different steps, a command that cleared both would be caught. After the third step, for example, `has_explicit_active_tuple` must be false while `app_override_configured` is still `True`.

The save step needs a provider and a model that the service accepts, and I do not want to hard-code a model name. A fresh service reports `active_provider` and `active_model`, and that pair should be a selectable preset. Saving it still changes something, because the choice goes from implicit to explicit. Using the active provider throughout also means that a reply about the active preset and a reply about the named provider should describe the same thing. I also require `configuration_revision` to grow at every step, since the service uses the revision to refuse a provider call when the configuration has changed since the page last looked. I only ask for a larger number, not for an increase of exactly one, because the size of the increase is not promised.

The argument cases get three more rows, all built on the missing-key text that the table already uses. Take `set_ai_provider_api_key` with only a `provider`. No row in the table exercises that call today. With the new row, the expected rejection is "invalid args `apiKey` for command `set_ai_provider_api_key`: command set_ai_provider_api_key missing required key apiKey". The other two rows leave `provider` out of the save and set commands. The order in which a handler reads its arguments does not matter here, because one argument is missing and the other is present with the right type. I do not add a row for an `apiKey` of the wrong type: the exact text for a secret still has to be checked, and a guess does not belong in a test.

The same loop can say more about refusals. I take the status record before the cases run and compare it afterwards. The record carries the revision, so an argument error that still reached a changing operation should show up even if the stored values ended up the same. I take the second record before the call with the control character in its key, because that call passes its argument types and is refused for another reason. What it does to the revision is a separate question.

Here is one concrete input for the read side. `get_ai_provider_configuration_status` with an empty object is currently compared only with the same command given a null `provider`. With the retained pointer, its reply must also equal the service's record for `std::nullopt`. By then the test has stored a key for one provider, so the comparison is made against a service that has already changed.

The lifetimes need a quick look. The app shares ownership of the service as before, and the test's extra pointer is released before the fixture and the app are, so destruction should happen in the same order as now. The comment about reaching the service through `invoke` alone becomes false and has to go, and the opening comment should mention the accepted changes. The program itself needs no change, since these checks only state what the command and service headers already describe.

@@ -1,5 +1,6 @@
 // The command adapters in process: the shared service looked up before any
-// argument is read, and argument errors as the registry's own texts.
+// argument is read, argument errors as the registry's own texts, and accepted changes
+// as the service reports them afterwards.
 #include "ai_gateway/commands.hpp"
 #include "ai_gateway_fixture.hpp"
 
@@ -21,6 +22,24 @@
   return commands;
 }
 
+// Manages the service of `c` in the app and hands it back, so that a test can ask the service
+// itself what a command left behind. c.service is null afterwards.
+std::shared_ptr<gw::ProviderConfigurationService> manage_service(TestApp& t, ConfigurationUnderTest& c) {
+  std::shared_ptr<gw::ProviderConfigurationService> service = std::move(c.service);
+  EXPECT_TRUE(t.app().state().manage(service));
+  return service;
+}
+
+// The service's own status record, in the form the configuration commands reply with.
+app::Value status_record(gw::ProviderConfigurationService& service, const std::optional<std::string>& provider) {
+  const auto status = service.status(provider);
+  if (!status) {
+    ADD_FAILURE() << "the service gave no status";
+    return nullptr;
+  }
+  return gw::to_json(*status);
+}
+
 }  // namespace
 
 TEST(GatewayCommands, WithoutTheServiceEveryCommandIsRejectedBeforeItsArgumentsAreRead) {
@@ -38,8 +57,8 @@
 TEST(GatewayCommands, ArgumentErrorsAreTheRegistrysTextsAndTheKeyIsNotEchoed) {
   TestApp t;
   ConfigurationUnderTest c;
-  // The move leaves c.service null, so from here on the service is reached through invoke alone.
-  ASSERT_TRUE(t.app().state().manage(std::shared_ptr<gw::ProviderConfigurationService>(std::move(c.service))));
+  const auto service = manage_service(t, c);
+  const auto before = status_record(*service, std::nullopt);
   struct Case {
     const char* command;
     json args;
@@ -58,6 +77,13 @@
        "invalid args `prompt` for command `run_ai_text`: command run_ai_text missing required key prompt"},
       {"clear_ai_provider_api_key", json::object(),
        "invalid args `provider` for command `clear_ai_provider_api_key`: command clear_ai_provider_api_key missing required key provider"},
+      // The argument that is given here only has to be present: the missing one ends the command.
+      {"save_ai_provider_active_tuple", {{"model", "any"}},
+       "invalid args `provider` for command `save_ai_provider_active_tuple`: command save_ai_provider_active_tuple missing required key provider"},
+      {"set_ai_provider_api_key", {{"apiKey", "any"}},
+       "invalid args `provider` for command `set_ai_provider_api_key`: command set_ai_provider_api_key missing required key provider"},
+      {"set_ai_provider_api_key", {{"provider", "any"}},
+       "invalid args `apiKey` for command `set_ai_provider_api_key`: command set_ai_provider_api_key missing required key apiKey"},
   };
   // Inside this loop c is the case and hides the ConfigurationUnderTest of the same name.
   for (const auto& c : cases) {
@@ -66,6 +92,8 @@
     ASSERT_FALSE(reply);
     EXPECT_EQ(reply.error(), c.error);
   }
+  // None of these calls changed the configuration; the record includes its revision.
+  EXPECT_EQ(status_record(*service, std::nullopt), before);
   // A rejected key is not repeated in the rejection.
   const auto refused = t.invoke(gateway_commands(), "set_ai_provider_api_key", {{"provider", "kimi"}, {"apiKey", "sk\x01secret"}});
   ASSERT_FALSE(refused);
@@ -78,12 +106,55 @@
   // wiping happens in the caller's own object and has to be visible after the call returns.
   ASSERT_TRUE(t.invoke(gateway_commands(), "set_ai_provider_api_key", args));
   EXPECT_EQ(args["apiKey"], "");
+  // It was handed on before that: the service holds a key for this provider.
+  const auto stored = service->status(args["provider"].get<std::string>());
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->app_override_configured, gw::ConfiguredState::True);
   // Null and a missing provider both ask for the active preset.
   const auto with_null = t.invoke(gateway_commands(), "get_ai_provider_configuration_status", {{"provider", nullptr}});
   const auto without = t.invoke(gateway_commands(), "get_ai_provider_configuration_status", json::object());
   // Both replies must hold a value before they are dereferenced below.
   ASSERT_TRUE(with_null && without);
   EXPECT_EQ(*with_null, *without);
+  EXPECT_EQ(*without, status_record(*service, std::nullopt));
+}
+
+TEST(GatewayCommands, AcceptedChangesReachTheServiceAndAreAnsweredWithItsStatus) {
+  TestApp t;
+  ConfigurationUnderTest c;
+  const auto service = manage_service(t, c);
+  // The pair that is active without a choice is one the service accepts as a choice.
+  const auto fresh = service->status(std::nullopt);
+  ASSERT_TRUE(fresh);
+  ASSERT_FALSE(fresh->has_explicit_active_tuple);
+  const std::string provider = fresh->active_provider;
+  const std::string model = fresh->active_model;
+  struct Step {
+    const char* command;
+    json args;
+    bool explicit_tuple;
+    gw::ConfiguredState key;
+  };
+  // The tuple and the key change at different steps, so a command that touched both would show.
+  const std::vector<Step> steps = {
+      {"save_ai_provider_active_tuple", {{"provider", provider}, {"model", model}}, true, gw::ConfiguredState::False},
+      {"set_ai_provider_api_key", {{"provider", provider}, {"apiKey", "sk-step"}}, true, gw::ConfiguredState::True},
+      {"clear_ai_provider_active_tuple", json::object(), false, gw::ConfiguredState::True},
+      {"clear_ai_provider_api_key", {{"provider", provider}}, false, gw::ConfiguredState::False},
+  };
+  auto revision = fresh->configuration_revision;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.command);
+    const auto reply = t.invoke(gateway_commands(), step.command, step.args);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(*reply, status_record(*service, provider));
+    const auto status = service->status(provider);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->has_explicit_active_tuple, step.explicit_tuple);
+    EXPECT_EQ(status->app_override_configured, step.key);
+    EXPECT_GT(status->configuration_revision, revision);
+    revision = status->configuration_revision;
+  }
 }
 
 }  // namespace tarvend::test::ai_gateway
